The watermark/form tab tests spend most of their effort around the checks rather than in them. Registering a form asks qvhost for the same driver folder again each time within one test, and a setting needed for the same sheet run goes in by a separate command, so extra processes are started. The helpers also copy whole listings into separate strings to pick out one line. Please make these tests start qvhost less often and read its output more cheaply, with the same checks, expected values and order of sheet runs.

The expensive thing in this fixture is Run. Each call starts qvhost as a process of its own on the machine root and waits for it to end, so the cost of a test is roughly the number of Run calls it makes. The C++ around those calls is small by comparison, but it also does more than it has to. I want to attack both, beginning with the process starts.

The first source of needless starts is DriverFolder. It runs "printer show" every time it is called, and FormPath calls it every time too. The tests call Answer with a path built from DriverFolder before each registration, so a test that registers twice asks the same question twice. No step around these calls reinstalls the printer, so the answer is the same each time.

The second source is settings that belong to one sheet run but travel in separate commands. Before the halfway write failure, Answer runs "machine set" for the file dialog and message box, and then a second "machine set" puts fault.writeprinter=3 in place. The accounting test does the same with standin.qvacct.answer, once for the cancel and once for the account. Nothing runs between those paired commands that depends on one being set without the other.

The accounting test shows the effect in numbers. Today each of its two registrations is prepared by three processes: one sets the tool's answer, one looks up the driver folder, and one sets the dialog answers. That makes six. With the folder kept and the settings joined, the first registration needs two, the lookup and one "machine set", and the second needs only the "machine set". So three processes do the work of six, and the two sheet runs themselves are untouched.

I keep the folder in a member of the fixture, driverFolder_, and not in a static. gtest builds a new fixture object for each test, and each test gets a machine root of its own, so a member can never carry an answer from one root to another. A static would save one more lookup per test when several tests share a process, but it would rest on all roots reporting the same path, and I do not want the tests to depend on that. If the lookup finds no folder line, the member stays empty and the next call simply asks again, so a failure is not remembered as an answer.

For the settings, Answer gets an optional third argument with further assignments, which it appends to the same "machine set" command. The calls that pass only a file and a box keep working as they are. The command already accepts two assignments in one call, so it very probably accepts three. That is the one assumption about qvhost here, and if it were wrong the status check in Answer would fail at once instead of hiding it. The account value contains semicolons and equals signs, but it already goes through as a single argument and still does.

Joining the commands has one subtle consequence. The separate "machine set" calls are asserted in the test body, so a failure there ends the test. Answer is a void helper, and a fatal failure inside it returns only from Answer. If I just moved the settings into it, the test would be marked failed but would go on to run the sheet without its fault or its tool answer. I therefore wrap the three joined calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the present assertions do.

I also considered running the read-only queries side by side, since the runner has a process class that can be started and waited for separately. Jobs, Current and MessageBoxes look independent of one another. But they all open the same machine database, and I would have to check what opening it writes and how it behaves under contention. A test suite that is faster but occasionally fails on a lock is a bad trade, so the queries stay one after another.

The second half of the work is the text handling. DriverFolder, Current, Jobs, MessageBoxes and Control each call Lines, which copies every line of the output into a string of its own, and then most of them keep one line or a few. Control is the clearest case: it is given the sheet's control listing and splits all of it again for each item asked about. Current also searches every line for its value before it looks at whether the line belongs to the feature, and both build their prefix string again for each line.

The replacement is TakeLine, a small function that takes the next line off a std::string_view and hands it back as a view into the same text. The loops stop as soon as they have their line, and only what is returned or collected becomes a std::string. Line boundaries have to match what std::getline gives. For "a\nb\n" both give "a" and "b" with no empty line at the end, for "a\n\n" both give "a" and an empty line, and for an empty text both give nothing.

Views bring a lifetime question. A std::string_view made from Run({...}).out directly would point into a RunResult that is gone by the end of the statement. Each helper therefore holds the result in a local, such as shown or listed, and walks that. Control and Current return std::string by value, so no view leaves the function that owns the text.

The arithmetic on the lines stays the same. Take the line "feature FormOverlayName\tcurrent=invoice\tx" as an example. The tab before "current=" is at position 23, so the value begins at 32, the next tab is at 39, and the length is 39 - 23 - 9 = 7, which gives "invoice" under both versions. When no further tab follows, the length works out to a very large number and substr cuts it at the end of the line, for std::string_view just as for std::string. A missing feature still gives "?", and a listed one with an empty value still gives an empty string.

Two places in the tests follow from this. The list test asks Control for LST_T014_Watermark twice from one listing, and again for a failure message, so I fetch that line once and use it for both expectations; the second then prints the line when it fails, which it does not do today. The marking test counts the lines that name QVKRW_DisplayUI, and it can do that on the output in place. It still adds one for each matching line, so the expectation of exactly one call means what it means now.

No new case is needed, because the present expectations already pin what could go wrong. If the kept folder or the joined settings were wrong, the second accounting registration would not leave its one job and the name "invoice", and the failing write would not leave the name empty. The list test covers the walk through the listing, and the marking test covers the count. What remains to confirm is that the whole set passes, in one process as well as test by test, since the kept folder must not depend on which tests ran before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/tests/qvhost_runner.h"
@@ -23,6 +24,16 @@
 constexpr const char* kPrinter = "QV Office MFP C4500";
 constexpr const char* kUel = "\x1B%-12345X";
 
+// Takes the first line off `rest` and returns it without its line end, as a view into the same
+// text, which the caller has to keep alive. Taken until `rest` is empty, the lines are those that
+// Lines gives, without a copy of each.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 class WatermarkFormTabCliTest : public qvhost::test::SamplePrinterCliTest {
  protected:
   // Opened as binary so that carriage returns, escapes and raw print data come back unchanged. A
@@ -34,58 +45,84 @@
   // The sample form file as the printer's driver folder holds it, by its machine path and bytes.
   std::string FormPath() { return DriverFolder() + "\\invoice.frm"; }
   // Takes the text between the 15 characters of "driver folder: " and the host path that follows
-  // it in brackets. Without such a line the result is empty.
-  std::string DriverFolder() {
-    for (const auto& line : Lines(Run({"printer", "show", kPrinter}).out))
-      if (line.rfind("driver folder: ", 0) == 0) return line.substr(15, line.find(" (host: ") - 15);
-    return {};
+  // it in brackets. Without such a line the result is empty. The folder stays the same for the
+  // length of a test, so qvhost is asked once and the answer kept.
+  const std::string& DriverFolder() {
+    if (!driverFolder_.empty()) return driverFolder_;
+    const auto shown = Run({"printer", "show", kPrinter});
+    for (std::string_view rest = shown.out; !rest.empty();) {
+      const std::string_view line = TakeLine(rest);
+      if (line.rfind("driver folder: ", 0) != 0) continue;
+      driverFolder_ = line.substr(15, line.find(" (host: ") - 15);
+      break;
+    }
+    return driverFolder_;
   }
   // Returns the text after "\tcurrent=" (9 characters) up to the next tab, or to the line's end if
   // there is none. "?" means the feature was not listed, which keeps it apart from a listed
   // feature whose value is empty; the tests compare with "" for the latter.
   std::string Current(const std::string& feature) {
-    for (const auto& line : Lines(Run({"model", "show", kPrinter, feature}).out)) {
+    const auto shown = Run({"model", "show", kPrinter, feature});
+    const std::string start = "feature " + feature + "\t";
+    for (std::string_view rest = shown.out; !rest.empty();) {
+      const std::string_view line = TakeLine(rest);
+      if (line.rfind(start, 0) != 0) continue;
       const std::size_t at = line.find("\tcurrent=");
-      if (line.rfind("feature " + feature + "\t", 0) == 0 && at != std::string::npos)
-        return line.substr(at + 9, line.find('\t', at + 1) - at - 9);
+      if (at != std::string_view::npos)
+        return std::string(line.substr(at + 9, line.find('\t', at + 1) - at - 9));
     }
     return "?";
   }
   // Drops the first line, the list's heading, so that the size is the number of jobs.
   std::vector<std::string> Jobs() {
-    std::vector<std::string> jobs = Lines(Run({"jobs", "list"}).out);
-    if (!jobs.empty()) jobs.erase(jobs.begin());
+    const auto listed = Run({"jobs", "list"});
+    std::string_view rest = listed.out;
+    TakeLine(rest);
+    std::vector<std::string> jobs;
+    while (!rest.empty()) jobs.emplace_back(TakeLine(rest));
     return jobs;
   }
   // The message boxes the last run showed, as "TEXT<TAB>TITLE".
   std::vector<std::string> MessageBoxes() {
+    const auto calls = Run({"calls", "list"});
     std::vector<std::string> boxes;
-    for (const auto& line : Lines(Run({"calls", "list"}).out))
-      if (line.rfind("MessageBoxW\t", 0) == 0 || line.rfind("SHMessageBoxCheckW\t", 0) == 0) {
-        // Four steps from tab to tab pass the function name and the three fields after it, so the
-        // rest begins at the box's text. A line with fewer tabs is kept whole, so it still counts
-        // and shows up in a failed comparison.
-        std::size_t at = 0;
-        for (int field = 0; field < 4 && at != std::string::npos; ++field) at = line.find('\t', at + 1);
-        boxes.push_back(at == std::string::npos ? line : line.substr(at + 1));
-      }
+    for (std::string_view rest = calls.out; !rest.empty();) {
+      const std::string_view line = TakeLine(rest);
+      if (line.rfind("MessageBoxW\t", 0) != 0 && line.rfind("SHMessageBoxCheckW\t", 0) != 0) continue;
+      // Four steps from tab to tab pass the function name and the three fields after it, so the
+      // rest begins at the box's text. A line with fewer tabs is kept whole, so it still counts
+      // and shows up in a failed comparison.
+      std::size_t at = 0;
+      for (int field = 0; field < 4 && at != std::string_view::npos; ++field) at = line.find('\t', at + 1);
+      boxes.emplace_back(at == std::string_view::npos ? line : line.substr(at + 1));
+    }
     return boxes;
   }
   // The space after the item's name stops a longer name with the same beginning from matching. A
   // control that is not listed gives an empty string.
   std::string Control(const std::string& out, const std::string& item) {
-    for (const auto& line : Lines(out))
-      if (line.rfind("  TAB_T014_WatermarkForm " + item + " ", 0) == 0) return line;
+    const std::string start = "  TAB_T014_WatermarkForm " + item + " ";
+    for (std::string_view rest = out; !rest.empty();) {
+      const std::string_view line = TakeLine(rest);
+      if (line.rfind(start, 0) == 0) return std::string(line);
+    }
     return "";
   }
   // Both answers have to be in place before the sheet runs, since the boxes open while its steps
-  // are played. It returns void because gtest's ASSERT macros need that.
-  void Answer(const std::string& file, const std::string& box) {
-    ASSERT_EQ(Run({"machine", "set", "script.filedialog=" + file, "script.messagebox=" + box}).status, 0);
+  // are played. Further machine settings ("NAME=VALUE") that the same run needs go into the same
+  // command, which saves a start of qvhost for each. It returns void because gtest's ASSERT macros
+  // need that.
+  void Answer(const std::string& file, const std::string& box, const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> args = {"machine", "set", "script.filedialog=" + file, "script.messagebox=" + box};
+    args.insert(args.end(), settings.begin(), settings.end());
+    ASSERT_EQ(Run(args).status, 0);
   }
   qvhost::test::RunResult Register() {
     return Run({"ui", "sheet", kPrinter, "--do", "page:Watermark/Form;click:#2148;ok"});
   }
+
+ private:
+  std::string driverFolder_;  // empty until DriverFolder has asked for it
 };
 
 TEST_F(WatermarkFormTabCliTest, RegisteringTheSampleFormSendsItsDataBetweenTheDriversHeaderAndTrailer) {
@@ -141,8 +178,7 @@
   EXPECT_EQ(Jobs().size(), 1u);
   EXPECT_EQ(MessageBoxes().size(), 0u);
   // A write that fails halfway leaves no job behind.
-  Answer(FormPath(), "IDOK");
-  ASSERT_EQ(Run({"machine", "set", "fault.writeprinter=3"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Answer(FormPath(), "IDOK", {"fault.writeprinter=3"}));
   ASSERT_EQ(Register().status, 0);
   EXPECT_EQ(Jobs().size(), 1u);
   // The box was scripted to answer IDOK, so the empty name comes from the failed write and not
@@ -155,15 +191,14 @@
 TEST_F(WatermarkFormTabCliTest, WithTheAccountingToolTheFormGoesWithTheToolsAccount) {
   ASSERT_EQ(Run({"machine", "tools", "install", "accounting"}).status, 0);
   ASSERT_EQ(Run({"model", "set", kPrinter, "AccountingSystem=UseTool"}).status, 0);
-  ASSERT_EQ(Run({"machine", "set", "standin.qvacct.answer=cancel"}).status, 0);
   // The form's own boxes would all agree, so only the tool's cancel can hold the job back.
-  Answer(FormPath(), "IDOK");
+  ASSERT_NO_FATAL_FAILURE(Answer(FormPath(), "IDOK", {"standin.qvacct.answer=cancel"}));
   ASSERT_EQ(Register().status, 0);
   EXPECT_TRUE(Jobs().empty());
   EXPECT_EQ(Current("FormOverlayName"), "");
 
-  ASSERT_EQ(Run({"machine", "set", "standin.qvacct.answer=UserID=toolu;Password=pw12;AccountID=acc9"}).status, 0);
-  Answer(FormPath(), "IDOK");
+  ASSERT_NO_FATAL_FAILURE(
+      Answer(FormPath(), "IDOK", {"standin.qvacct.answer=UserID=toolu;Password=pw12;AccountID=acc9"}));
   ASSERT_EQ(Register().status, 0);
   EXPECT_EQ(Jobs().size(), 1u);
   EXPECT_EQ(Current("FormOverlayName"), "invoice");
@@ -176,11 +211,10 @@
   ASSERT_EQ(Run({"watermark", "add", kPrinter, "Mine", "--set", "wmText=MINE"}).status, 0);
   auto sheet = Run({"ui", "sheet", kPrinter, "--do", "page:Watermark/Form;select:#2140=Draft;ok", "--controls"});
   ASSERT_EQ(sheet.status, 0) << sheet.err;
+  const std::string list = Control(sheet.out, "LST_T014_Watermark");
   // The star marks the chosen entry.
-  EXPECT_NE(Control(sheet.out, "LST_T014_Watermark").find("items \"None\" \"Confidential\" *\"Draft\""),
-            std::string::npos)
-      << Control(sheet.out, "LST_T014_Watermark");
-  EXPECT_NE(Control(sheet.out, "LST_T014_Watermark").find("\"Mine\""), std::string::npos);
+  EXPECT_NE(list.find("items \"None\" \"Confidential\" *\"Draft\""), std::string::npos) << list;
+  EXPECT_NE(list.find("\"Mine\""), std::string::npos) << list;
   // Draft is chosen and is not the user's own, so the button is greyed.
   EXPECT_NE(Control(sheet.out, "BTN_T014_DeleteWatermark").find(" disabled "), std::string::npos);
   // Without the security-marking library its button stays hidden.
@@ -206,9 +240,11 @@
   EXPECT_NE(button, "");
   EXPECT_EQ(button.find(" hidden "), std::string::npos) << button;
   EXPECT_EQ(button.find(" disabled "), std::string::npos) << button;
+  const auto calls = Run({"calls", "list"});
   int dialogs = 0;
   // Each matching line adds one, so the single click must lead to exactly one call.
-  for (const auto& line : Lines(Run({"calls", "list"}).out)) dialogs += line.find("QVKRW_DisplayUI") != std::string::npos;
+  for (std::string_view rest = calls.out; !rest.empty();)
+    dialogs += TakeLine(rest).find("QVKRW_DisplayUI") != std::string_view::npos;
   EXPECT_EQ(dialogs, 1);
 }
 
